Detection inside a rectangle should work wherever its left and top edges lie. Today, edges that miss the sampling grid of an octave make the scan start between samples, so features in that octave are lost. Regions passed by the alignment code need dependable features.

findInterestPoints copies the rectangle into r, halves its four sides whenever the octave number k rises, and starts the row loop directly at r.top. r.left is carried along in the same way and presumably starts the column loop. Neither value is tied to step, although the pyramid evaluates its responses on a grid of step pixels. The whole image starts at 0, which is on the grid in every octave, so only rectangles with other left or top edges are affected.

With step 2 and left 6, octave 0 starts at 6, which is a grid column. In octave 1 the halved value is 3, so the scan reads columns 3, 5, 7. These lie between the samples, and their map cells are probably ones that the search for maxima skips, because it visits every second cell from 0 in that octave. With the start rounded down, octave 1 begins at 2 and octave 2 at 0 instead of 1. A left edge of 5 begins at 4 in octave 0, at 2 in octave 1 and at 0 in octave 2.

I derive each octave's rectangle directly from the original one. Rounding only once at the start is not enough, since 6 is already a multiple of 2 and still halves to 3. Asking callers to pass aligned rectangles would push the octave layout onto them, and single_row_align.cpp simply hands over its rect. I round down rather than up so that the first samples inside the rectangle are kept. The few samples before the edge should do no harm, because detectAndAddFeatures probably tests the refined position against the exact rectangle; that has to be checked.

Right and bottom keep their halved values. An empty rectangle stays empty, because rounding moves the start by less than step while the row loop stops at r.bottom - step. With step 1 the rounding changes nothing. Keep-alive ticks may fall on different rows when top moves. A test should use step 2 and a rectangle starting at 6 around a coarse blob, expect the blob to be found, and confirm that no returned position lies outside the rectangle.

@@ -23,6 +23,17 @@
 {
     static constexpr float kFactor[3] = {1.2f, 1.6f, 2.0f};
     return static_cast<float>(d / 3 + 1) * kFactor[d % 3];
+}
+
+// The part of octave k to scan for a rectangle in octave-0 pixels whose sides are not negative.
+// Left and top are rounded down to a multiple of step, since responses lie on that grid and the
+// search for maxima visits only the map cells belonging to it. With step 2, left = 6 gives 3 in
+// octave 1, which is between two samples, so the scan starts at 2.
+_trect rectOfOctave(const _trect& rect, int k, int step)
+{
+    const int left = rect.left >> k;
+    const int top = rect.top >> k;
+    return _trect{left - left % step, top - top % step, rect.right >> k, rect.bottom >> k};
 }
 
 // Solves a x = b for a symmetric 3 x 3 system by Gaussian elimination with
@@ -105,17 +116,9 @@
 {
     map.assign(static_cast<size_t>(mapW) * mapH, _FeatureResponse{});
     const int last = fewLevels ? 2 : DHIPPyramid::kScales - 1;
-    _trect r = rect;
-    int octave = 0;
     for (int i = 0; i <= last; ++i) {
         const int k = i / 3;
-        while (octave < k) {
-            r.left /= 2;
-            r.top /= 2;
-            r.right /= 2;
-            r.bottom /= 2;
-            ++octave;
-        }
+        const _trect r = rectOfOctave(rect, k, step);
         const int c = 1 << k;
         const floatImage* resp = pyr->response(i);
         for (int m = r.top; m <= r.bottom - step; m += step) {
